A goods grid may hold 100 000 rows, and sizing its columns stays cheap because the sizer goes by the first rows of the list. The tests here size only lists of a few goods, so a sizer that read the whole list would pass them and stall the window in a shop. Please cover a long list: sizing must read the sampled rows and none below them, both when the grid is shown and after a resize, and the widths must follow those rows. Once the operator has set the widths, a sizing request must read nothing.

The costly step in GridColumns is reading cells, because each cell it measures means calls to the model's data(). The header sets the bound: a column is as wide as its title and the widest of its first kSampleRows rows, and kSampleRows is 200 because a grid may hold 100 000 rows. This is the hot path of the sizer. It probably runs when the grid is shown and again as rows come, go and change.

The tests around it take their list from goodsModel() and look at the resulting widths. One gives a goods item a longer name and expects the name column to hold it, and another drags a column edge and expects the width to stay. These are checks of results, and none of them asks how many rows were read to get there. With a list of a few rows, the sampled rows and the whole list are the same rows, so the bound has no effect that such a test could detect.

The weakness is easy to show with numbers. Suppose someone rewrites fit() so that it loops to rowCount(). On a list of three goods it reads rows 0 to 2, exactly as it does now, and each width comes out the same. On 100 000 rows it would read down to row 99999 on the GUI thread. The present tests cannot tell these two programs apart.

I considered measuring the time of a fit and rejected it, because a time limit depends on the machine and the font engine and would fail at random. Counting data() calls is better, but the number of calls per cell depends on how many roles the delegate asks for, which is not this test's business. The deepest row read is the steadier measure: it does not depend on roles or repeated reads, and it is exactly what the sampling promises to limit.

So the file needs a model that records that row. A QStandardItemModel with 100 000 rows would need hundreds of thousands of items and still report nothing about reads. A small QAbstractTableModel that computes its cells costs no memory per row, and its data() can note index.row() before it looks at the role. GridWindow takes a QAbstractItemModel pointer, so LongGoodsModel goes into the same window as the other lists, and no helper has to change.

The codes are chosen so that the widths show the boundary too. Rows 0 to 198 have four-digit codes from 1001 to 1199, row 199 has twelve digits, and every row from 200 on has twenty-four. A correct fit makes the code column at least as wide as the twelve digits and narrower than the twenty-four. If the sample stopped one row early, the column would probably be too narrow for row 199. If it went one row further, the column would have to hold twenty-four digits, unless a very large font hit the kMaxWidth limit of 320 first.

The first new test separates showing from fitting. After show() the deepest row read must be below 200. That also covers painting, because a window 400 pixels high shows far fewer than 200 rows. Then the record is cleared and fit() is called directly, and the deepest row must be exactly 199. I call fit() rather than wait for a content change, because the header says it sizes the columns now, while a scheduled fit depends on a timer whose interval the test should not assume. The resize to 1000 by 400 that follows must again stay above row 200.

The second test is about the cheapest case. The header says that fit() does nothing once the widths are the operator's, so the whole sample should be skipped, not read and then thrown away. The test drags the code column's edge by 40 pixels, confirms operatorWidths(), clears the record and calls fit(). The deepest row must still be -1, the value that means no cell was read, and the column must keep its width. Since no events are processed between clearing the record and checking it, a repaint cannot slip a read in between.

Some things I leave unasserted on purpose. I do not check which rows are read when the grid is scrolled far down, because painting then reads deep rows quite rightly and the record cannot tell a painted cell from a measured one. I also do not check that a burst of new rows leads to a single fit. The timer suggests that it does, but the header does not promise it.

Every expectation about the sample's boundary uses GridColumns::kSampleRows instead of a literal 200, so a maintainer who tunes the sample size does not have to touch these tests. The existing checks keep their wording and their lists. The comment at the top of the file also has to mention long lists, since they become part of what the file covers.

@@ -1,11 +1,13 @@
 // Windows on a small screen: columns sized to what they hold, windows that fit the screen and
-// keep their places and the operator's column widths between runs.
+// keep their places and the operator's column widths between runs. A long list is sized by its
+// first rows: reading all of it would stall the window.
 
 #include "support/temp_dir.h"
 #include "ui/grid_columns.h"
 #include "ui/grid_view.h"
 #include "ui/window_places.h"
 
+#include <QAbstractTableModel>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -38,6 +40,38 @@
     return model;
 }
 
+// A goods list as long as a grid may hold, which notes the deepest row a cell was read from.
+class LongGoodsModel : public QAbstractTableModel {
+public:
+    // Short codes, a longer one in the last row a fit samples, the longest in all rows below.
+    static QString code(int row) {
+        if (row >= GridColumns::kSampleRows) {
+            return QString(24, u'8');
+        }
+        return row == GridColumns::kSampleRows - 1 ? QString(12, u'8')
+                                                   : QString::number(1001 + row);
+    }
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : 100000;
+    }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : 3;
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        m_deepest = qMax(m_deepest, index.row());
+        if (role != Qt::DisplayRole) {
+            return {};
+        }
+        return index.column() == kCode ? code(index.row()) : QString("Хлеб");
+    }
+    // -1: no cell was read since the last forgetReads().
+    int deepestRead() const { return m_deepest; }
+    void forgetReads() { m_deepest = -1; }
+
+private:
+    mutable int m_deepest = -1;
+};
+
 int textWidth(const QTableView* grid, const QString& text) {
     return grid->fontMetrics().horizontalAdvance(text);
 }
@@ -90,6 +124,24 @@
     model->setData(model->index(1, kName), longer);
     QCoreApplication::processEvents();
     EXPECT_GE(header->sectionSize(kName), textWidth(w.grid, longer));
+}
+
+TEST(GridColumns, ALongListIsSizedByItsFirstRowsAlone) {
+    LongGoodsModel model;
+    GridWindow w(&model);
+    w.show();
+    EXPECT_LT(model.deepestRead(), GridColumns::kSampleRows) << "when shown";
+    model.forgetReads();
+    GridColumns::of(w.grid)->fit();
+    EXPECT_EQ(model.deepestRead(), GridColumns::kSampleRows - 1);
+    const int code = w.grid->horizontalHeader()->sectionSize(kCode);
+    EXPECT_GE(code, textWidth(w.grid, LongGoodsModel::code(GridColumns::kSampleRows - 1)));
+    EXPECT_LT(code, textWidth(w.grid, LongGoodsModel::code(GridColumns::kSampleRows)));
+
+    model.forgetReads();
+    w.window.resize(1000, 400);
+    QCoreApplication::processEvents();
+    EXPECT_LT(model.deepestRead(), GridColumns::kSampleRows) << "when resized";
 }
 
 TEST(GridColumns, TheOperatorsWidthsStayAsTheContentChanges) {
@@ -116,6 +168,20 @@
     other.grid->setColumnHidden(kBarCode, false);
     QCoreApplication::processEvents();
     EXPECT_FALSE(GridColumns::of(other.grid)->operatorWidths());
+}
+
+// Once the widths are the operator's there is nothing to size, so no cell is read for it.
+TEST(GridColumns, AFitReadsNothingOnceTheWidthsAreTheOperators) {
+    LongGoodsModel model;
+    GridWindow w(&model);
+    w.show();
+    dragColumnEdge(w.grid, kCode, 40);
+    ASSERT_TRUE(GridColumns::of(w.grid)->operatorWidths());
+    const int code = w.grid->horizontalHeader()->sectionSize(kCode);
+    model.forgetReads();
+    GridColumns::of(w.grid)->fit();
+    EXPECT_EQ(model.deepestRead(), -1);
+    EXPECT_EQ(w.grid->horizontalHeader()->sectionSize(kCode), code);
 }
 
 // A window larger than the screen, or placed off it, is fitted into the screen's available
